When a check in the run progress tests of DialogController fails, the output rarely says why. If OnRun starts no engine, the test goes on and indexes an empty launch list. If the window was told nothing, reading its elapsed time is undefined behaviour. Rounds of a loop are not reliably identified, and a wrong tick count does not show which timers were started.

Failures here should stop cleanly where going on makes no sense, name the round, and report what the window was told, the timers started and the prompts shown. What the tests check must stay as strict as it is.

These tests drive the controller by hand and compare what a fake view recorded. While they pass, that works well. When one fails, the output is mostly two numbers, or a crash, although the view holds the whole record of what happened. I want the failure text to carry that record, without changing what any test demands of the controller.

The first weakness is in `run()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The calling test goes on. In `ARunAsksForTheProgressChannel` the next line reads `view.launches[0].progress`, so if `OnRun` launched nothing, the test indexes an empty vector. That is undefined behaviour directly after the one useful failure message, and a crash there ends the whole test program.

GoogleTest has a tool for exactly this. With `ASSERT_NO_FATAL_FAILURE(run())` the caller returns as soon as the helper has failed fatally. I prefer it to making `run()` return a bool, because each caller would then need its own assertion and the helper's message would be separated from the reason. All the tests here begin with `run()`, some of them inside loops, so each of those calls needs the wrapper.

The second weakness is `lastShown()->elapsed`. `lastShown()` deliberately returns an empty optional when the window was told nothing, yet the stopped-run check and the tick check dereference it at once. The case that most needs explaining, a controller that never told the window anything, therefore ends in undefined behaviour and not in a failed comparison. A small `lastElapsed()` returns the elapsed text, or the words "(the window was told nothing)" when there is none. Those words can never equal an expected time, so the check still fails and now says why.

The third weakness is the missing history. A count check such as `EXPECT_EQ(ticks(), 1)` prints two numbers. Suppose the controller started its tick with 500 ms where the test expects 250. `ticks()` counts only pairs that match exactly, so today the failure reads 0 against 1, just as it would if no tick had been started at all. With the record appended, the same failure contains the line "timer started: ProgressTick, 500 ms", and the cause is plain at once.

I put that record into one function, `runSoFar()`. It gives the number of launches, whether the progress window is shown, how often it was told something while not shown, each display it was told, each timer with its interval, and each prompt's text. The prompts matter most when `run()` fails: the controller reports a missing engine or a failed start through a message, so that text is probably the reason itself. The displays go through `::testing::PrintToString`, which picks up the `PrintTo` that already exists for `ProgressDisplay`. `RunTimer` has no such printer, so `timerName` spells out its three values.

A tempting alternative is a `TearDown` that prints the record once whenever the test has failed. It would need less text at the checks, but it comes too late: it would show the view as it is at the end, after further ticks and, in the loops, after earlier rounds have been cleared. It would also never run after a crash. Streaming `runSoFar()` into the check shows the state at the moment of the failure. `SCOPED_TRACE` is no substitute either, because it builds its message when it is declared, before the events of interest.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check never builds the string. A check that compares whole `ProgressDisplay` values for a given moment already prints both sides in full, so I do not add the record to each of those. I add it to the checks that count what the window was told, to the ticks, and to the checks on whether the window is shown.

The loops need their round named as well. In the channel test only one check streams `channel`, and it does so raw. For the first case, the empty string, that adds nothing to the message, and for the second it sends the bytes 0xFF and 0xFE straight to the terminal. A `SCOPED_TRACE` with `PrintToString(channel)` gives `channel: ""` for the first and an escaped, quoted text for the second. It also covers every assertion of the round, those inside `run()` included.

The loop over `stopped` names its case today only in the message of a check that runs for the stopped case alone. If `EXPECT_FALSE(view.progressShown)` fails, nothing says which of the two rounds it was. A trace with "stopped run" or "run that ended by itself" settles that for the whole body.

Both loops clear `progressStates` and `launches` by hand between rounds. If `runSoFar()` is also to list timers and prompts, those of an earlier round would appear beside the current ones and mislead the reader. So I gather the clearing in `forgetRecords()`, which empties all four lists. It leaves `progressStatesUnshown` alone on purpose: that count must be 0 across all the rounds, and resetting it would weaken the check. `askedToEnd` is still reset where it is now.

Two points of detail need care. The surrounding program has a namespace `tabweld::testing`, so GoogleTest's functions must be written with the leading `::`, or the lookup finds the wrong namespace. The text of `runSoFar()` begins with a line break, so it can follow the existing explanations, such as "no window, no tick", without running into them.

No expectation changes: the expected values, the clock steps and the order of events stay as they are. The tests themselves pin the behaviour down, and the helpers are only read on a failure, except for `lastElapsed()` and `forgetRecords()`, which take part in the passing path. The first returns the same string as the direct access whenever a display exists. The second additionally clears only timers and prompts, which neither of the two loops checks.

@@ -23,45 +23,87 @@
         loadFiles("code,name\r\n" + std::string(2987, 'x') + "\r\n", "code,price\r\n");
         controller->setRunTimings({1000, 3000});
     }
+    // Fails fatally when no engine was started: to be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void run() {
         controller->OnRun();
-        ASSERT_EQ(view.launches.size(), 1u);
-        ASSERT_TRUE(controller->running());
+        ASSERT_EQ(view.launches.size(), 1u) << runSoFar();
+        ASSERT_TRUE(controller->running()) << runSoFar();
     }
     void after(std::chrono::milliseconds time) { now += time; }
     std::optional<ProgressDisplay> lastShown() const {
         if (view.progressStates.empty()) return std::nullopt;
         return view.progressStates.back();
     }
+    // The elapsed time last shown, or words that equal no time when the
+    // window was told nothing.
+    std::string lastElapsed() const {
+        const std::optional<ProgressDisplay> shown = lastShown();
+        if (!shown) return "(the window was told nothing)";
+        return shown->elapsed;
+    }
+    // Between the runs of one test: forgets what the view recorded, so that
+    // runSoFar() speaks of the current run. The count of displays told
+    // without a window stays: it must be 0 over all the runs.
+    void forgetRecords() {
+        view.progressStates.clear();
+        view.launches.clear();
+        view.timers.clear();
+        view.prompts.clear();
+    }
+    static const char* timerName(RunTimer timer) {
+        switch (timer) {
+            case RunTimer::ShowProgress: return "ShowProgress";
+            case RunTimer::EndEngine: return "EndEngine";
+            case RunTimer::ProgressTick: return "ProgressTick";
+        }
+        return "unknown timer";
+    }
+    // What the view recorded up to now, for the message of a failed check;
+    // starts on a line of its own.
+    std::string runSoFar() const {
+        std::string text = "\nengine launches: " + std::to_string(view.launches.size());
+        text += std::string("\nprogress window: ") + (view.progressShown ? "shown" : "not shown") +
+                ", told while not shown: " + std::to_string(view.progressStatesUnshown);
+        for (const ProgressDisplay& display : view.progressStates) {
+            text += "\n  told " + ::testing::PrintToString(display);
+        }
+        for (const auto& [timer, milliseconds] : view.timers) {
+            text += std::string("\ntimer started: ") + timerName(timer) + ", " +
+                    std::to_string(milliseconds) + " ms";
+        }
+        for (const Prompt& prompt : view.prompts) text += "\nprompt shown: " + prompt.text;
+        return text;
+    }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 TEST_F(DialogControllerProgressTest, ARunAsksForTheProgressChannel) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(view.launches[0].progress);
 }
 
 TEST_F(DialogControllerProgressTest, TheWindowShowsTheEnginesProgressWhenItOpensAndAtItsTicks) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     controller->OnEngineProgress("master 0 1000\n");
     after(1000ms);
     // A line may come in pieces: only its whole counts.
     controller->OnEngineProgress("master 500 1000\nmaster 1");
     controller->OnProgressTick();  // no window yet: nothing told
-    EXPECT_TRUE(view.progressStates.empty());
+    EXPECT_TRUE(view.progressStates.empty()) << runSoFar();
     controller->OnRunTimer(RunTimer::ShowProgress);
-    ASSERT_TRUE(view.progressShown);
-    ASSERT_EQ(view.progressStates.size(), 1u);
+    ASSERT_TRUE(view.progressShown) << runSoFar();
+    ASSERT_EQ(view.progressStates.size(), 1u) << runSoFar();
     EXPECT_EQ(view.progressStates[0],
               (ProgressDisplay{"マスタ読込中", 125, "経過時間　0:01", "残り時間　0:07"}));
 
     // A tick with nothing changed tells nothing; time passing does.
     controller->OnProgressTick();
-    EXPECT_EQ(view.progressStates.size(), 1u);
+    EXPECT_EQ(view.progressStates.size(), 1u) << runSoFar();
     after(2000ms);
     controller->OnProgressTick();
-    ASSERT_EQ(view.progressStates.size(), 2u);
+    ASSERT_EQ(view.progressStates.size(), 2u) << runSoFar();
     EXPECT_EQ(lastShown(), (ProgressDisplay{"マスタ読込中", 125, "経過時間　0:03", "残り時間　0:05"}));
 
     // The join: the bar goes on past the master's part.
@@ -70,23 +112,23 @@
     controller->OnEngineProgress("join 1500 3000\n");
     controller->OnProgressTick();
     EXPECT_EQ(lastShown(), (ProgressDisplay{"結合中", 625, "経過時間　0:03", "残り時間　0:01"}));
-    EXPECT_EQ(view.progressStatesUnshown, 0);
+    EXPECT_EQ(view.progressStatesUnshown, 0) << runSoFar();
 }
 
 // Without lines (an engine that does not report, a channel full of junk)
 // the window shows the elapsed time, a moving bar and no remaining time.
 TEST_F(DialogControllerProgressTest, AChannelWithoutProgressLinesShowsTheTimeAlone) {
     for (const std::string channel : {"", "junk\n\xff\xfe\nmaster x y\n", "master 1 2 "}) {
-        view.progressStates.clear();
-        view.launches.clear();
-        run();
+        SCOPED_TRACE("channel: " + ::testing::PrintToString(channel));
+        forgetRecords();
+        ASSERT_NO_FATAL_FAILURE(run());
         controller->OnEngineProgress(channel);
         after(61s);
         controller->OnRunTimer(RunTimer::ShowProgress);
         EXPECT_EQ(lastShown(), (ProgressDisplay{"", std::nullopt, "経過時間　1:01", "残り時間　不明"}))
-            << channel;
+            << runSoFar();
         controller->OnEngineFinished(ProcessEnd{});
-        ASSERT_FALSE(controller->running());
+        ASSERT_FALSE(controller->running()) << runSoFar();
     }
 }
 
@@ -94,9 +136,9 @@
 // the window; a stopped run shows its progress until it has ended.
 TEST_F(DialogControllerProgressTest, NothingIsToldAfterTheEnd) {
     for (const bool stopped : {false, true}) {
-        view.progressStates.clear();
-        view.launches.clear();
-        run();
+        SCOPED_TRACE(stopped ? "stopped run" : "run that ended by itself");
+        forgetRecords();
+        ASSERT_NO_FATAL_FAILURE(run());
         controller->OnEngineProgress("master 0 1000\n");
         controller->OnRunTimer(RunTimer::ShowProgress);
         if (stopped) {
@@ -105,16 +147,17 @@
             after(1s);
             controller->OnEngineProgress("master 100 1000\n");
             controller->OnProgressTick();
-            EXPECT_EQ(lastShown()->elapsed, "経過時間　0:01") << "a stopped run's window still goes on";
+            EXPECT_EQ(lastElapsed(), "経過時間　0:01")
+                << "a stopped run's window still goes on" << runSoFar();
         }
         controller->OnEngineFinished(ProcessEnd{stopped, stopped ? 15 : 0, {}});
-        EXPECT_FALSE(view.progressShown);
+        EXPECT_FALSE(view.progressShown) << runSoFar();
         const std::size_t told = view.progressStates.size();
         after(5s);
         controller->OnEngineProgress("master 1000 1000\njoin 0 3000\n");
         controller->OnProgressTick();
-        EXPECT_EQ(view.progressStates.size(), told);
-        EXPECT_EQ(view.progressStatesUnshown, 0);
+        EXPECT_EQ(view.progressStates.size(), told) << runSoFar();
+        EXPECT_EQ(view.progressStatesUnshown, 0) << runSoFar();
         view.askedToEnd = 0;
     }
 }
@@ -123,23 +166,23 @@
 // opens, started again at each tick while it is shown, and a tick that
 // fires after the run changes nothing.
 TEST_F(DialogControllerProgressTest, TheControllerTicksTheWindowFourTimesASecond) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     auto ticks = [this] {
         return std::count(view.timers.begin(), view.timers.end(), std::make_pair(RunTimer::ProgressTick, 250));
     };
-    EXPECT_EQ(ticks(), 0) << "no window, no tick";
+    EXPECT_EQ(ticks(), 0) << "no window, no tick" << runSoFar();
     controller->OnRunTimer(RunTimer::ShowProgress);
-    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(ticks(), 1) << "the window's opening starts the tick" << runSoFar();
     after(2s);
     controller->OnRunTimer(RunTimer::ProgressTick);
-    EXPECT_EQ(lastShown()->elapsed, "経過時間　0:02");
-    EXPECT_EQ(ticks(), 2);
+    EXPECT_EQ(lastElapsed(), "経過時間　0:02") << runSoFar();
+    EXPECT_EQ(ticks(), 2) << "a tick starts the next one" << runSoFar();
     controller->OnEngineFinished(ProcessEnd{});
     const std::size_t told = view.progressStates.size();
     after(2s);
     controller->OnRunTimer(RunTimer::ProgressTick);
-    EXPECT_EQ(view.progressStates.size(), told);
-    EXPECT_EQ(ticks(), 2);
+    EXPECT_EQ(view.progressStates.size(), told) << runSoFar();
+    EXPECT_EQ(ticks(), 2) << "a tick after the run starts no other" << runSoFar();
 }
 
 }  // namespace
